The batch results test spells out the same opening of the results page twice, once per theme: the same book, title and search lines, then the same wait for its searches. The two copies can drift apart, so the light and dark parts should share one opening, still stopping the test if the page is missing or stays busy.

The test builds a BatchSearchResultsPage for its main part and another one after setDark(true). Both constructions pass s1, 我的旅行词书 and the lines кот and пёс|кит. Each is followed by ASSERT_NE on the pointer and ASSERT_TRUE on a waitUntil that polls isBusy(). Only the variable names and the comments differ. If someone changes the search lines in one copy, the dark screenshot silently shows other words than the ones the light part checks.

I want a local lambda, openResults, that pushes the page, waits for it and returns it. Sharing just the page factory would be smaller, but it would leave the wait duplicated, and the wait is the part that is easy to forget: toggling too early gives a picture without a selection. A fixture method would reach further than needed, because the title and the search lines belong to this one test.

The delicate point is keeping the checks as strict as they are. ASSERT_TRUE cannot be used in a lambda that returns a pointer, since it expands to a plain return. So the lambda uses EXPECT_TRUE on the combined condition, with a message that tells a page that did not open from searches that did not finish. It returns null in both cases, and ASSERT_NE at the call site then ends the test before the results are touched. The wait must also be skipped for a null page, which the short-circuiting && takes care of.

With a page that loads normally, the present code gets a pointer, sees isBusy() turn false and goes on to expect three results; the new code hands back the same pointer and reaches the same expectation. With a page that stays busy, the present code fails at ASSERT_TRUE once waitUntil gives up after its default 5000 ms. The new code records that failure after the same limit, returns null and stops at ASSERT_NE. The dark page is still opened after setDark(true), so it is still built in dark mode. No new test is needed, because both uses exercise the shared opening.

@@ -391,13 +391,19 @@
     testsupport::spinEvents(30);
     const CustomWordbook b = book(QStringLiteral("s1"), 5);
     controller->batchInputController.set(QStringLiteral("кот\nпёс|кит"));
-    auto *page = pushPage<BatchSearchResultsPage>([] {
-        return new BatchSearchResultsPage(QStringLiteral("s1"), QStringLiteral("我的旅行词书"), { "кот", "пёс|кит" });
-    });
+    // The page starts its searches by itself when opened, so this waits for them instead of asking
+    // for them. The result is null when the page did not open or its searches did not finish.
+    const auto openResults = [this]() -> BatchSearchResultsPage * {
+        auto *opened = pushPage<BatchSearchResultsPage>([] {
+            return new BatchSearchResultsPage(
+                QStringLiteral("s1"), QStringLiteral("我的旅行词书"), { "кот", "пёс|кит" });
+        });
+        const bool ready = opened && testsupport::waitUntil([opened] { return !opened->isBusy(); });
+        EXPECT_TRUE(ready) << (opened ? "the searches did not finish" : "the page did not open");
+        return ready ? opened : nullptr;
+    };
+    auto *page = openResults();
     ASSERT_NE(page, nullptr);
-    // The page starts its searches by itself when opened, so the test waits for them instead of
-    // asking for them.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isBusy(); }));
     testsupport::spinEvents(60);
     ASSERT_EQ(page->results().size(), 3);
     page->_toggleWordSelection(page->results()[0]);
@@ -424,13 +430,8 @@
 
     // The dark look, built in dark mode.
     setDark(true);
-    auto *dark = pushPage<BatchSearchResultsPage>([] {
-        return new BatchSearchResultsPage(QStringLiteral("s1"), QStringLiteral("我的旅行词书"), { "кот", "пёс|кит" });
-    });
+    auto *dark = openResults();
     ASSERT_NE(dark, nullptr);
-    // This page searches for itself too. Toggling before the results are in would leave the
-    // picture without a selection.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dark->isBusy(); }));
     dark->_toggleSelectAll();
     screenshot(kArea, QStringLiteral("batch_results_dark"), nullptr, 200);
 }
